The sample disc test checks the enGB and enUS content packages one after the other, but a fault in the first can spoil the result for the second. A missing question 1001 is dereferenced, a fatal check ends the whole test, and assertion reports from enGB are counted again under enUS. Each language should get its own verdict, so that a failure names the package that is really broken.

The body of ContentPackageSampleDisc is a plain loop over "enGB" and "enUS". Each pass sets the language prefix, loads a local tDBPackage and runs its checks under a SCOPED_TRACE. An ASSERT macro returns from the enclosing function, which here is the test itself. Any fatal check that fails during the enGB pass therefore ends the test before enUS is loaded. The body probably has several such checks among its counts and lookups, so a fault in one language hides the state of the other.

Two more things near the end of the pass have the same effect. The text check calls GetQuestionText directly on the result of GetQuestionByID(1001). If that lookup answers null, which is probably what it does for an unknown id, the process most likely crashes instead of reporting a failure. Also, m_Asserts is shared by both passes and the loop never clears it. Suppose loading enGB records one report and enUS records none: the count is 1 at the end of the enGB pass and still 1 at the end of the enUS pass, so the trace blames enUS for a report it did not cause.

I turn the loop body into a lambda that takes the prefix, and a short loop after it calls the lambda for each language. A failing ASSERT then returns from the lambda only, and the loop goes on to the next prefix. The SCOPED_TRACE stays in the loop, so it also covers failures raised inside the call. A value-parameterised test would separate the languages too, but it would change the test's name and need a fixture of its own. Turning the fatal checks into EXPECT is worse, because the code after them relies on valid pointers. The question gets an ASSERT_NE of its own before its text is read.

The order around Clear matters. Clearing at the start of a pass would discard anything recorded while the disc folders are set up, and clearing inside the lambda would miss a pass that returns early. Today a report made while the enGB package is destroyed is still caught, because the enUS pass counts it. I therefore check the count again after the lambda returns, when its local DB is gone, and clear only after that. This also extends the check to the release of the enUS package, which probably behaves like the enGB one. The count at the end of the lambda stays, since it tells a report made during the checks from one made on release.

With question 1001 missing from enGB alone, the present lines call a member function through a null pointer and enUS is most likely never reached. With the new lines, ASSERT_NE fails under the enGB trace and enUS is then loaded and checked in full. With one report in enGB alone, the enUS count becomes 0 instead of 1. On a healthy disc the same expectations hold for both languages, so the test should still pass; this is a change to the test only.

@@ -15,8 +15,9 @@
 
 TEST_F(ContentTest, ContentPackageSampleDisc) {
   HostDVDSetFolders(ORBIAN_TEST_BINARY_DIR "/disc", m_Out.Path() + "/out");
-  for (const char* pPrefix : {"enGB", "enUS"}) {
-    SCOPED_TRACE(pPrefix);
+  // The checks of one language's package.  A fatal check that fails leaves
+  // only this function, so the other language is still checked.
+  const auto CheckPackage = [this](const char* pPrefix) {
     tMainTestHook::SetLanguagePrefix(pPrefix);
     tDBPackage DB;
     DB.Load(1);
@@ -64,8 +65,19 @@
       EXPECT_EQ(pEpisode->GetCrypticClueLongitude(), Long) << ID;
     }
     DB.UpdateStringFormatting();
-    EXPECT_STREQ(DB.GetQuestionByID(1001)->GetQuestionText(), "A lion can be 2.5 metres long. True or false?");
+    const tDBQuestion* pQuestion = DB.GetQuestionByID(1001);
+    ASSERT_NE(pQuestion, nullptr);
+    EXPECT_STREQ(pQuestion->GetQuestionText(), "A lion can be 2.5 metres long. True or false?");
     EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+  };
+  for (const char* pPrefix : {"enGB", "enUS"}) {
+    SCOPED_TRACE(pPrefix);
+    CheckPackage(pPrefix);
+    // The package is released by now: this counts the reports of its release
+    // too, and those of a pass that ended early.  Once counted they are
+    // cleared, so that they are not held against the next language.
+    EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+    m_Asserts.Clear();
   }
 }
 
